The tests for making the speech model available locally are thinner than their names suggest. The case named for creating missing folders creates those folders itself first. The case for a model already in place only uses a spec without a digest. Two calls ignore the progress notices they receive, and no failure is checked for its error kind. Please have these tests pin down what a caller gets when the model is present, when it is missing and when its folder cannot be created, including when similarly named files lie beside it. Everything must still run without a network.

The `EnsureModelDownloaded` tests exercise `ensure_model_downloaded` without a network by pointing it at `UNREACHABLE`, whose address has no listener. Whatever is already on disk therefore decides the outcome: either the function finds something at the target and returns it, or it fails to create the folder, or it tries to fetch and fails quickly. That is a good basis, but the assertions around it are uneven, and some of them prove less than the test names claim.

The clearest case is `CreatesMissingFoldersAndReportsOnesItCannotCreate`. It builds `nested` as `a/b/models` under the temporary folder and then calls `fs::create_directories(nested)` itself, before the function under test runs. With the present lines the call sees an existing folder containing `model.bin` and succeeds. If the function stopped creating folders altogether, this part of the test would still pass, although its name promises the opposite.

Creation is touched in `FreshFoldersGetTheUsualPermissions`, because that test reads the mode of `data/models` after a failed call. It shows two useful facts: the call fails because there is nothing to fetch from, and the folders outlive the failure. I can rely on both to make the other test honest. If `nested` is left missing, the first call should return an error, and `nested` should be a directory afterwards. Then the test can write `model.bin` and call again, which keeps the existing-folder check that is there today.

The second weakness concerns the digest. `UNREACHABLE` carries `std::nullopt`, so the test for a model already in place never offers a digest. Its comment says that presence alone decides, and the header says that anything already at the path is used as it is. A file containing `not a model` is accepted today in the test, but with an unchecked spec that says nothing about a spec that does carry a digest. An implementation that hashed existing files whenever a digest was given would pass the present test and break the documented contract.

To cover that, I want a second spec with the same name, address and file name plus a real digest. The SHA-256 of `abc` suits this: it is a well-formed value of 64 hex digits, and none of these tests writes `abc` to a file. Building the spec from the members of `UNREACHABLE` avoids a second copy of the address, so the two specs cannot drift apart. With `not a model` at the target and this spec, the expected outcome is still the target path and a single `AlreadyPresent` notice.

The third weakness is the notices. The nested call and the permissions test both pass a lambda that drops whatever it receives, while the other two calls collect notices into a local vector with nearly identical code. So for some outcomes the sequence of notices is checked and for others it is not. The header says that `Started` means the GET succeeded, so a call that never reaches a server should send nothing. That is worth asserting wherever a fetch fails, not only where folder creation fails.

I considered repeating the vector and lambda in each test, since that is the pattern the file already uses. It would work, but it is probably how the uneven checks came about: collecting is verbose, so it is easy to skip. A small function that runs the call and returns the result together with its notices makes the full check the shortest thing to write. Two expectation helpers then cover the outcomes these tests meet, namely using what is there and failing as a download.

A test fixture class would be the other obvious shape. I decide against it because the tests need little shared state beyond a temporary folder, and one of them wants a fresh folder for each pass through a loop. Plain functions in the anonymous namespace fit that better, and they sit next to the spec they use.

The helper for failures also looks at the error kind. Today the only check on an error is the exact text for the blocked folder, which begins with `model download failed: `, and the permissions test merely asserts that there is no result. The application can ask a `CaptureError` for its kind through `is`, so I want `ModelDownload` confirmed for a failed fetch as well as for a folder that cannot be created. I do not pin the wording of the connection error, because part of it comes from the HTTP client and the system, and a test that quoted it would be fragile.

There is a detail about fatal assertions. An `ASSERT_FALSE` inside a helper leaves the helper, not the test that called it. In the blocked-folder test the next step reads `error()`, which is only valid when there is no value. So that test keeps its own `ASSERT_FALSE` in front of the text comparison, even though the helper has checked the same thing. In the permissions test this does not matter, because what follows only reads modes from the file system.

The permissions test needs care for another reason: it changes the process-wide mask and restores it before any assertion. The call therefore has to be separate from the checks. Because the helper that runs the call asserts nothing, it can sit between the two `umask` calls, and the checks on its outcome come after the old mask is back.

One situation is not covered by the tests I am changing: a folder that contains something similar to the model but not the model. The header describes a `.part` file beside the target, and an interrupted run could plausibly leave one. I want a test with `model.part` and, separately, `model.bin.old` in the folder. For each, a call with either spec should fail as a download, and `model.bin` should still not exist. Once `model.bin` is written, a further call should return it, which shows that earlier failures do not spoil the folder.

I deliberately leave open whether a failed call removes or keeps the part file. The header does not promise either, and asserting it would turn an implementation detail into a contract. The existing check that no `model.part` appears when the model is already present stays, because in that situation nothing should have been started at all.

As a concrete comparison, take `nested` at `a/b/models`. Under the present lines the folder exists before the call, the call succeeds, and the notice is thrown away. Under the new lines the first call returns a `ModelDownload` error with no notices and leaves a directory behind. The second call, after `x` is written to `model.bin`, returns that path with exactly one `AlreadyPresent` notice. For the blocked path the expected text stays word for word as it is, ending in `Not a directory`. The helper names `std::expected` directly, so I include its header rather than rely on another one to bring it in.

@@ -1,6 +1,7 @@
 // Model download pieces that need no network: hex form, digest, path quoting, local outcomes.
 #include "meeting_capture/model.hpp"
 
+#include <expected>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
 
 // Nothing listens there: any attempt to fetch fails fast.
 constexpr mc::ModelSpec UNREACHABLE{"test", "https://127.0.0.1:1/model.bin", "model.bin", std::nullopt};
+
+// The same file with a digest to check: that of "abc", which no test here writes to a file.
+constexpr mc::ModelSpec UNREACHABLE_WITH_DIGEST{
+    UNREACHABLE.name, UNREACHABLE.url, UNREACHABLE.file_name,
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+
+// What one call returned, together with the notices it sent, in order.
+struct Attempt {
+  std::expected<fs::path, mc::CaptureError> result;
+  std::vector<mc::DownloadProgress> notices;
+};
+
+Attempt run_ensure(const mc::ModelSpec& spec, const fs::path& models_dir) {
+  std::vector<mc::DownloadProgress> notices;
+  auto result = mc::ensure_model_downloaded(spec, models_dir,
+                                            [&](mc::DownloadProgress p) { notices.push_back(std::move(p)); });
+  return {std::move(result), std::move(notices)};
+}
+
+// The call returned what was already at `target` and said so in its only notice.
+void expect_already_present(const Attempt& attempt, const fs::path& target) {
+  ASSERT_TRUE(attempt.result) << attempt.result.error().text();
+  EXPECT_EQ(*attempt.result, target);
+  EXPECT_EQ(attempt.notices, std::vector{mc::DownloadProgress{mc::DownloadProgress::AlreadyPresent{}}});
+}
+
+// The call failed as a download, before any GET succeeded: there is no notice to send.
+void expect_failed_download(const Attempt& attempt) {
+  ASSERT_FALSE(attempt.result);
+  EXPECT_TRUE(attempt.result.error().is<mc::CaptureError::ModelDownload>()) << attempt.result.error().text();
+  EXPECT_TRUE(attempt.notices.empty());
+}
 
 }  // namespace
 
@@ -69,9 +102,27 @@
   for (const auto& c : cases) EXPECT_EQ(mc::quoted_path(c.raw), c.shown) << c.raw;
 }
 
+TEST(EnsureModelDownloaded, OnlyTheExactNameCountsAsTheModel) {
+  // Neither the part file of an interrupted run nor a file with a longer name is the model: each
+  // call still has to fetch, fails, and leaves the model's own name free.
+  for (const char* neighbour : {"model.part", "model.bin.old"}) {
+    SCOPED_TRACE(neighbour);
+    TempFolder dir;
+    const fs::path target = dir.path() / "model.bin";
+    std::ofstream(dir.path() / neighbour) << "not the model";
+    for (const auto& spec : {UNREACHABLE, UNREACHABLE_WITH_DIGEST}) {
+      expect_failed_download(run_ensure(spec, dir.path()));
+      EXPECT_FALSE(fs::exists(target));
+    }
+    // Earlier failures do not stand in the way of a model that arrives later.
+    std::ofstream(target) << "x";
+    expect_already_present(run_ensure(UNREACHABLE, dir.path()), target);
+  }
+}
+
 TEST(EnsureModelDownloaded, AnythingAtTheTargetIsUsedWithoutFetching) {
-  // Presence alone decides: neither the content of a file nor the fact that the target is a folder
-  // leads to a fetch.
+  // Presence alone decides: neither the content of a file, nor a digest it does not match, nor the
+  // fact that the target is a folder leads to a fetch.
   for (const bool as_folder : {false, true}) {
     TempFolder dir;
     const fs::path target = dir.path() / "model.bin";
@@ -82,12 +133,10 @@
       // the call below.
       std::ofstream(target) << "not a model";
     }
-    std::vector<mc::DownloadProgress> notices;
-    auto result = mc::ensure_model_downloaded(UNREACHABLE, dir.path(),
-                                              [&](mc::DownloadProgress p) { notices.push_back(std::move(p)); });
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, target);
-    EXPECT_EQ(notices, std::vector{mc::DownloadProgress{mc::DownloadProgress::AlreadyPresent{}}});
+    for (const auto& spec : {UNREACHABLE, UNREACHABLE_WITH_DIGEST}) {
+      SCOPED_TRACE(spec.digest ? "with a digest" : "without a digest");
+      expect_already_present(run_ensure(spec, dir.path()), target);
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "model.part"));
   }
 }
@@ -95,22 +144,22 @@
 TEST(EnsureModelDownloaded, CreatesMissingFoldersAndReportsOnesItCannotCreate) {
   TempFolder dir;
   const fs::path nested = dir.path() / "a" / "b" / "models";
-  fs::create_directories(nested);
+  // Not even "a" exists yet. The fetch fails, but the folders made for it stay.
+  expect_failed_download(run_ensure(UNREACHABLE, nested));
+  ASSERT_TRUE(fs::is_directory(nested));
   std::ofstream(nested / "model.bin") << "x";
   // An existing folder is fine.
-  EXPECT_TRUE(mc::ensure_model_downloaded(UNREACHABLE, nested, [](mc::DownloadProgress) {}));
+  expect_already_present(run_ensure(UNREACHABLE, nested), nested / "model.bin");
 
   // A regular file as parent makes creating "blocker/models" fail with "Not a directory", whatever
   // rights the test runs with.
   std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
   const fs::path blocked = dir.path() / "blocker" / "models";
-  std::vector<mc::DownloadProgress> notices;
-  auto result =
-      mc::ensure_model_downloaded(UNREACHABLE, blocked, [&](mc::DownloadProgress p) { notices.push_back(p); });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(),
+  const Attempt refused = run_ensure(UNREACHABLE, blocked);
+  expect_failed_download(refused);
+  ASSERT_FALSE(refused.result);  // the helper's own assertion does not end this test
+  EXPECT_EQ(refused.result.error().text(),
             "model download failed: could not create \"" + blocked.string() + "\": Not a directory");
-  EXPECT_TRUE(notices.empty());
 }
 
 TEST(EnsureModelDownloaded, FreshFoldersGetTheUsualPermissions) {
@@ -119,9 +168,9 @@
   // any machine; it is put back before the first assertion can leave the test.
   const mode_t old_mask = ::umask(022);
   const fs::path models = dir.path() / "data" / "models";
-  auto result = mc::ensure_model_downloaded(UNREACHABLE, models, [](mc::DownloadProgress) {});
+  const Attempt attempt = run_ensure(UNREACHABLE, models);
   ::umask(old_mask);
-  ASSERT_FALSE(result);  // nothing to fetch from
+  expect_failed_download(attempt);  // nothing to fetch from
   // The folders outlive the failed download, so their modes can still be read.
   EXPECT_EQ(fs::status(models).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(models.parent_path()).permissions(), fs::perms(0755));
